The version and maker-site tests leave several documented promises unchecked. The check that an empty base address restores the built-in one would still pass if the override stayed in place. Please pin that down, along with the base being reported without a trailing slash. Version comparison also needs cases for parts made of zeros, padded parts, blank text and two identical unreadable texts, plus a check that a longer row of versions sorts consistently. Cover more displayed versions, and updater paths without spaces. These results decide whether users are offered an update, so a regression should fail a test.

The weakest spot is the end of PagesHangOffOneOverridableBase. After setMakerSite(QString()), the test compares makerPage(makerpaths::WhatsNew) with makerSite() plus the page path. Both sides are built from whatever base is current, so the comparison says nothing about which base that is. The comment above it claims that the built-in base is restored, but no check in the test holds that claim.

A concrete case shows the gap. Suppose setMakerSite ignored an empty text and kept the loopback base. makerPage would then give http://127.0.0.1:8080 followed by the WhatsNew path, and makerSite() plus the same path would give exactly the same text, so the present test passes. If I store the result of makerSite() in builtIn before any override and compare makerSite() with it after the reset, the left side is the loopback address and the right side starts with https://, so the test fails as it should.

Storing the value is better than writing the built-in address into the test. The test then does not need to change when the address does, and it still proves that the reset leads back to the starting point. The startsWith check on builtIn stays, so the starting point is itself known to be an https address and not a leftover loopback override from another test.

MakerSite.h also promises that makerSite() returns the base without a trailing slash. The present test only observes this indirectly, through the pages built after a base with a slash is set. I want it checked directly, once for the built-in base and once for the override. Setting the same base without the slash should give the same result, and a short loop over the three page paths covers that spelling. The loop compares with the loopback base plus the path constant, because the existing literal checks already fix what the VersionDocument and Support addresses look like in full.

For comparison, the table already has leading zeros in 01.05 and a part beyond 64 bits. Parts that large suggest that the implementation probably compares digit text and not machine integers, and such code usually strips leading zeros and then compares lengths. Two mistakes are easy there. A part made only of zeros can be stripped to nothing and then be taken for a missing or invalid number, and a padded part can win because it has more characters.

The pair 1.009 and 1.10 shows the second mistake. The correct answer is less, because 9 is below 10, yet comparing raw lengths would see three characters against two and answer greater. The existing 01.05 row need not catch this in every implementation, since it only expects equality with 1.5. For zeros, 0 against 0.0 and 1.00 against 1 must both be equal, which follows from missing numbers counting as 0 and leading zeros being ignored.

Among the invalid rows near the end of the table, the right-hand text is 1.4, empty or the not-available text, so the two sides always differ. A shortcut that returns equal for identical texts before parsing them would therefore go unnoticed by those rows. Comparing 1.x with itself closes that gap, because VersionCheck.h says there is no result when either text is not a dotted row of decimal numbers. A text of one space and a line end belongs here too. It is not empty as given, but nothing is left once the surrounding blanks are ignored, so it has no order either.

Single pairs cannot show that the answers fit together, so I also want one ascending row of versions in which each entry is compared with every entry, itself included. The position in the row supplies the expected result: i <=> j for compareVersions and i > j for isNewerVersion. The row runs from 0 to 10.0 and places 1.5.10 before 1.15, and 1.5 before 1.40, where a textual or decimal reading would go wrong. No two entries may be equal as versions, because equal entries would contradict their positions. Equal spellings such as 1.4 and 1.4.0 therefore stay in the table. The expected values are wrapped in std::optional so that they have the same type as the results, and std::size and std::size_t call for <iterator> and <cstddef>.

The display cases have similar holes. The cases that show a version have a minor number that is either one digit or the 13 of 2.13.7, and none of them has a major number of two digits or of 0. I want 0.9.1, 10.15 and 1.40.2 there. The last must show 1.40 and not 1.4, because those are different versions. On the unreadable side, x.y and 1. are present, so a missing major number in .5, a non-numeric minor in 1.x and an empty minor in 1..5 round that off. I leave out a text like 1.4.x, because the header only speaks of the leading numbers and does not clearly settle that case.

The updater check uses two paths that both contain spaces. Code that quotes only when it finds a space would pass it, although the header promises double quotes around each path. Two short paths without spaces, with the expected text quoted in full, pin the unconditional form down.

All of these expectations come from the comments in the two headers or from cases that the tests already hold, so they should pass with the program as it stands. If one of them fails, the first thing to look at is whether the implementation departs from its header, and the expectation should not simply be adapted. The failure messages name the version pair or the page path where a loop is involved, because the line number alone would not identify the failing case.

@@ -7,7 +7,9 @@
 
 #include "core/MakerSite.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kestra {
 namespace {
@@ -32,6 +34,9 @@
         {"1.4.0.1", "1.4", strong_ordering::greater},
         {"1.5.1", "1.5.10", strong_ordering::less},
         {"01.05", "1.5", strong_ordering::equal},
+        {"0", "0.0", strong_ordering::equal},
+        {"1.00", "1", strong_ordering::equal},    // zeros alone are still the number 0
+        {"1.009", "1.10", strong_ordering::less}, // 9 < 10, however many digits are written
         {"99999999999999999999.0", "99999999999999999998.9", strong_ordering::greater},
         {"1.5\n", "1.4", strong_ordering::greater},
         {" 1.5\r\n", "1.5", strong_ordering::equal},
@@ -46,6 +51,8 @@
         {"1.5 beta", "1.4", std::nullopt},
         {"1 .5", "1.4", std::nullopt},
         {"1.5", "Version info not available", std::nullopt},
+        {" \r\n", "1.4", std::nullopt},
+        {"1.x", "1.x", std::nullopt}, // the same text twice is still no version
     };
     for (const auto& c : cases) {
         const auto name = c.left.toStdString() + " vs " + c.right.toStdString();
@@ -61,6 +68,25 @@
     }
 }
 
+// Compares each version of one ascending row with every version in it. The position in the row
+// decides the expected answer, so the results for all pairs must agree with a single order. No two
+// entries may be equal as versions.
+TEST(VersionCheck, VersionsFollowOneAscendingOrder) {
+    const QString ascending[] = {
+        "0",   "0.0.1", "0.9",    "0.10", "1",    "1.0.0.1", "1.4",  "1.4.0.1",
+        "1.5", "1.5.1", "1.5.10", "1.15", "1.40", "2",       "10.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const QString& left = ascending[i];
+            const QString& right = ascending[j];
+            const auto name = left.toStdString() + " vs " + right.toStdString();
+            EXPECT_EQ(compareVersions(left, right), std::optional(i <=> j)) << name;
+            EXPECT_EQ(isNewerVersion(left, right), std::optional(i > j)) << name;
+        }
+    }
+}
+
 // Keeps the first two parts and adds .0 to a lone major number. Empty text stays empty, and
 // unparseable text becomes the not-available text.
 TEST(VersionCheck, AppVersionIsMajorDotMinor) {
@@ -71,9 +97,15 @@
         {"1.0", "1.0"},
         {"2.13.7", "2.13"},
         {"3", "3.0"},
+        {"0.9.1", "0.9"},
+        {"10.15", "10.15"},
+        {"1.40.2", "1.40"}, // not 1.4, which is another version
         {"", ""},
         {"x.y", VersionNotAvailable},
         {"1.", VersionNotAvailable},
+        {".5", VersionNotAvailable},
+        {"1.x", VersionNotAvailable},
+        {"1..5", VersionNotAvailable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(appVersionText(c.full), c.shown) << c.full.toStdString();
@@ -86,17 +118,32 @@
                                 "C:\\Program Files\\Kestra\\Kestra Editor.exe"),
               "\"C:\\Users\\A B\\Temp\\KESTRA_Editor_Update.exe\" \"C:\\Program "
               "Files\\Kestra\\Kestra Editor.exe\"");
+    // The quotes do not depend on a space being there.
+    EXPECT_EQ(updaterParameters("C:\\Temp\\Update.exe", "D:\\Editor\\Editor.exe"),
+              "\"C:\\Temp\\Update.exe\" \"D:\\Editor\\Editor.exe\"");
 }
 
 TEST(MakerSite, PagesHangOffOneOverridableBase) {
-    EXPECT_TRUE(makerSite().startsWith("https://"));
+    const QString builtIn = makerSite();
+    EXPECT_TRUE(builtIn.startsWith("https://"));
+    EXPECT_FALSE(builtIn.endsWith("/"));
+    const QString loopback = "http://127.0.0.1:8080";
     // A base given with a trailing slash must not produce a double slash before a page path.
-    setMakerSite("http://127.0.0.1:8080/");
+    setMakerSite(loopback + "/");
+    EXPECT_EQ(makerSite(), loopback);
     EXPECT_EQ(makerPage(makerpaths::VersionDocument).toString(),
               "http://127.0.0.1:8080/download/kestra/kestra-version.php");
     EXPECT_EQ(makerPage(makerpaths::Support).toString(), "http://127.0.0.1:8080/contact-us/");
-    // An empty base restores the built-in one.
+    // The same base without the slash leads to the same place.
+    setMakerSite(loopback);
+    EXPECT_EQ(makerSite(), loopback);
+    for (const char* path :
+         {makerpaths::VersionDocument, makerpaths::WhatsNew, makerpaths::Support})
+        EXPECT_EQ(makerPage(path).toString(), loopback + path) << path;
+    // An empty base restores the built-in one. The page check below builds both sides from the
+    // current base, so the base itself is compared with the one from before the override.
     setMakerSite(QString());
+    EXPECT_EQ(makerSite(), builtIn);
     EXPECT_EQ(makerPage(makerpaths::WhatsNew).toString(),
               makerSite() + "/download/kestra/update/whatsnew.html");
 }
